The tests for format files read from a pipe only cover GBK text. Both FIFO tests feed bytes without a byte-order mark or an ENCODING declaration, and the UTF-8 tests load regular files. Please cover UTF-8 format files arriving through a FIFO. They should print as their GBK twin does, in file mode and in spool mode, including for a client that passes UTF-8 names. A character GBK lacks, malformed UTF-8 and an oversized file should fail as they do from a regular file. The existing checks must stay, and SIGPIPE handling should not leak out of a test.

The comment at the top of these tests makes two promises side by side: UTF-8 format files run as their GBK twin, and so do format files read from a pipe. The tests check each promise alone. The FIFO test writes `format.Text()`, which is the GBK text of the builder, and the over-long FIFO test writes blocks of plain `x`. A UTF-8 file coming through a pipe is therefore promised but not checked.

That combination is worth checking because a pipe gives its bytes only once. The loader has to notice a byte-order mark or a declaration in `[OPTION]` and then convert what it has already read. Code that opened the path again, or looked at a size before reading, could pass every regular-file case and still fail here. `FormatText::Load` is documented as reading a pipe to its end, so I expect these cases to pass with the program as it stands, and their job is to keep it that way.

The obstacle is the shape of the present tests. Each FIFO test has its own `mkfifo`, its own writer lambda, its own `join`, and slightly different loops. Copying that into four more places would bury the cases in thread handling. I prefer one small class, `FedFifo`, that makes the pipe, starts the writer, and in its destructor joins the thread and unlinks the path. A test then needs one declaration and a path to hand to the loader.

An alternative is a plain function that starts a thread and returns it. That leaves every caller to remember the join, and a `std::thread` destroyed while still joinable terminates the whole test program. Since some of these tests contain ASSERT lines that can return early, tying the join to a scope is the safer choice. The pipe's name also becomes free again at the end of a scope, so a table of cases can reuse it on each pass.

SIGPIPE needs care as well. The present over-long test calls `std::signal(SIGPIPE, SIG_IGN)` and does not put the old disposition back, so it stays changed for whatever runs later in the same process. `FedFifo` keeps the value that `std::signal` returns and restores it after the join. The order matters: the writer may still be hitting a closed pipe until the join returns. When two of these objects live in one test, they are destroyed in reverse order, so the outermost one restores the real original.

The writer stops on the first short `fwrite` or failed `fflush`. With small pieces, `fwrite` usually only fills the stdio buffer and the error appears at the flush, so checking both is necessary for the loop to end promptly. A constructor cannot use ASSERT macros, so a failed `mkfifo` is recorded with `EXPECT_TRUE` and no thread is started. Without that condition, `fopen` with `"wb"` would quietly create a regular file and the test would no longer exercise a pipe.

The default piece stays at seven bytes, as in the present loop. For GBK that already splits two-byte characters. For UTF-8 it is also useful, because 名 takes three bytes and seven is no multiple of three, so a run of such characters gets cut at changing positions. The reader may still receive several pieces in one read, so this makes awkward boundaries likely and does not guarantee them. For the large inputs I pass 4096, which keeps the number of flushes small.

The test that reads a FIFO to its end becomes a table. The GBK case remains with its comparison against `twin` and its check that no message was shown. Beside it stand a file with a byte-order mark and LF ends, and a declared file with CR LF ends. As an example, today the bytes sent are exactly `format.Text()`. In the marked case they are EF BB BF followed by the UTF-8 of that text without its CR bytes, and the printed output must still equal `twin` byte for byte.

Each of those cases also loads the file once more through a second pipe and looks at what the text object holds. `raw()` is documented as the file as written, meant for a reader that cannot read a pipe again, so it should equal the bytes that were fed, mark included. `fromUtf8()` should be false for the GBK case and true for the other two. The flag shows that the UTF-8 path was really taken, so the equal output cannot come from a case that was accidentally GBK.

The class with Chinese section and placeholder names gets its own FIFO test. Here the client passes UTF-8 names, and by default the text encoding follows the format file, so detection from the pipe also decides whether 表头 or 品名 can be found at all. I run it in file mode against the GBK twin, then switch the builder to spool mode and compare the records. The positive check for the 品名单 line on the twin comes first, so that two empty outputs cannot count as agreement.

For failures, the present loop writes `bad.fmt`, loads it, and expects error flag 1, size 0 and a message with the path and line. I keep those three checks and apply them to two paths, the regular file and a pipe with the same bytes. For the malformed input, a mark followed by `[X]` and then the bytes C3 FB, the text must say line 2 from either source. Only the path inside the message differs, which is why the expected string is built from the loop's `path`.

The size limit is where a pipe could most easily differ, since a pipe has no size to ask for in advance. With 14000 copies of 名 the added text is 42,000 bytes in UTF-8 but 28,000 in GBK, and it has to load. With 16000 copies it is 48,000 and 32,000, and with 31000 copies of `x` it is 31,000 in both, so neither may load. Today these three counts are tried only through `sized.fmt`; now the same bytes also go through a pipe and must give the same flag and the same message.

The far over-long FIFO keeps its amount: 100 blocks of 4096 bytes, or 409,600 bytes of `x`. It now runs once as it is and once behind a byte-order mark, which makes 409,603 bytes. Both must set the error flag and show 打印格式说明文件太长!. Clearing `prompter.shown` at the start of each pass matters, because `Shown()` reads the first message and would otherwise report the earlier pass's text for the later one.

One risk remains from the present design: if a load never opens the pipe, the writer blocks in `fopen` and the join waits. The existing tests behave the same way, and a timeout would add machinery without making any check stronger. What I do avoid is a path between creating a pipe and reading it where an ASSERT could leave the test early. In the spool test, the assertion on `records` therefore stands before the second pipe is made.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Format files saved in UTF-8 (marked with a byte-order mark, or declared
 // with ENCODING=UTF-8 in [OPTION]), with their editor's LF ends, and their
-// clients in UTF-8; format files read from a pipe: each must run exactly as
-// its GBK twin from a regular file does.
+// clients in UTF-8; format files read from a pipe, in GBK or UTF-8: each must
+// run exactly as its GBK twin from a regular file does, or fail as the same
+// bytes in a regular file do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A FIFO that a thread fills with bytes, in pieces as a pipe delivers a file
+// that a program writes; the default piece cuts characters and line ends.  A
+// reader that closes it early ends the writing with EPIPE.
+class FedFifo {
+public:
+    FedFifo(const std::filesystem::path& at, const std::string& bytes, std::size_t piece = 7)
+        : path(at.string()), previous(std::signal(SIGPIPE, SIG_IGN)) {
+        const bool made = ::mkfifo(path.c_str(), 0600) == 0;
+        EXPECT_TRUE(made) << path;
+        if (made) writer = std::thread(Feed, path, bytes, piece);
+    }
+    ~FedFifo() {
+        if (writer.joinable()) writer.join();
+        std::signal(SIGPIPE, previous);
+        ::unlink(path.c_str());
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    static void Feed(const std::string& to, const std::string& bytes, std::size_t piece) {
+        std::FILE* out = std::fopen(to.c_str(), "wb");
+        if (!out) return;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            if (std::fwrite(bytes.data() + at, 1, n, out) != n || std::fflush(out) != 0) break;
+        }
+        std::fclose(out);
+    }
+
+    std::string path;
+    void (*previous)(int);
+    std::thread writer;
+};
 
 class EncodedFormat : public ReportTest {
 protected:
@@ -177,6 +212,22 @@
     EXPECT_EQ(SpoolFrom(path, Text{true}), records);
 }
 
+// A pipe gives its bytes once: the encoding, the names and the template
+// lines must all come from that one reading.
+TEST_F(Utf8Client, AUtf8FileFromAFifoPrintsAsItsGbkTwin) {
+    const std::string twin = RunFile(FormatPath(), Text{false});
+    ASSERT_NE(twin.find(Gbk("品名单|  1|   12.50|合计")), std::string::npos) << Utf8(twin);
+    const FedFifo fifo(dir / "utf8.fifo", kBom + Utf8WithLf(format.Text()));
+    EXPECT_EQ(RunFile(fifo.Path(), Text{true}), twin);
+
+    format.SpoolMode();
+    const std::vector<std::string> records = SpoolFrom(FormatPath(), Text{false});
+    ASSERT_FALSE(records.empty());
+    const FedFifo spoolFifo(dir / "spool.fifo", kBom + Utf8WithLf(format.Text()));
+    EXPECT_EQ(SpoolFrom(spoolFifo.Path(), Text{true}), records);
+    EXPECT_EQ(Shown(), "");
+}
+
 // The client, not the file, may say which encoding its text is in: a GBK
 // client of a UTF-8 file (the library's own front ends convert their text
 // themselves), a UTF-8 client of a GBK file.
@@ -293,13 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / "bad.fmt").string();
-        WriteFile(path, c.bytes);
-        prompter.shown.clear();
-        FormatFile file(path.c_str());
-        EXPECT_EQ(file.ErrorFlag(), 1);
-        EXPECT_EQ(file.Size(), 0);
-        EXPECT_EQ(Shown(), "打印格式说明文件 " + path + c.message);
+        WriteFile(dir / "bad.fmt", c.bytes);
+        const FedFifo fifo(dir / "bad.fifo", c.bytes);
+        for (const std::string& path : {(dir / "bad.fmt").string(), fifo.Path()}) {
+            SCOPED_TRACE(path);
+            prompter.shown.clear();
+            FormatFile file(path.c_str());
+            EXPECT_EQ(file.ErrorFlag(), 1);
+            EXPECT_EQ(file.Size(), 0);
+            EXPECT_EQ(Shown(), "打印格式说明文件 " + path + c.message);
+        }
     }
 }
 
@@ -319,50 +373,54 @@
     } cases[] = {{14000, "名", true}, {16000, "名", false}, {31000, "x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.piece);
-        prompter.shown.clear();
-        WriteFile(dir / "sized.fmt", sized(c.count, c.piece));
-        EXPECT_EQ(FormatFile((dir / "sized.fmt").c_str()).ErrorFlag(), c.fits ? 0 : 1);
-        EXPECT_EQ(Shown(), c.fits ? "" : "打印格式说明文件太长!");
+        const std::string bytes = sized(c.count, c.piece);
+        WriteFile(dir / "sized.fmt", bytes);
+        const FedFifo fifo(dir / "sized.fifo", bytes, 4096);
+        for (const std::string& path : {(dir / "sized.fmt").string(), fifo.Path()}) {
+            SCOPED_TRACE(path);
+            prompter.shown.clear();
+            EXPECT_EQ(FormatFile(path.c_str()).ErrorFlag(), c.fits ? 0 : 1);
+            EXPECT_EQ(Shown(), c.fits ? "" : "打印格式说明文件太长!");
+        }
     }
 }
 
 TEST_F(EncodedFormat, AFormatFileFromAFifoIsReadToItsEnd) {
     const std::string twin = RunFrom(FormatPath());
-    const std::string fifo = (dir / "format.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = format.Text();
-    std::thread writer([&] {
-        // In pieces, as a pipe delivers a file that a program writes.
-        std::FILE* out = std::fopen(fifo.c_str(), "wb");
-        for (std::size_t at = 0; out && at < bytes.size(); at += 7) {
-            std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(7, bytes.size() - at), out);
-            std::fflush(out);
-        }
-        if (out) std::fclose(out);
-    });
-    std::string fromFifo = RunFrom(fifo);
-    writer.join();
-    EXPECT_EQ(fromFifo, twin);
-    EXPECT_EQ(Shown(), "");
+    const std::string gbk = format.Text();
+    const std::string declared = FormatBuilder(format).Set("OPTION", "ENCODING", "UTF-8").Text();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"GBK", gbk, false},
+        {"a byte-order mark, LF ends", kBom + Utf8WithLf(gbk), true},
+        {"declared, CR LF ends", Utf8(declared), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FedFifo run(dir / "run.fifo", c.bytes);
+        EXPECT_EQ(RunFrom(run.Path()), twin);
+        // The bytes as written are kept: the pipe cannot be read again.
+        const FedFifo load(dir / "load.fifo", c.bytes);
+        const FormatFile file(load.Path().c_str());
+        EXPECT_EQ(file.Text().raw(), c.bytes);
+        EXPECT_EQ(file.Text().fromUtf8(), c.utf8);
+        EXPECT_EQ(Shown(), "");
+    }
 }
 
 TEST_F(EncodedFormat, AFifoBeyondTheLimitIsTooLong) {
-    const std::string fifo = (dir / "long.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // the reader stops early on purpose
-    std::thread writer([&] {
-        std::FILE* out = std::fopen(fifo.c_str(), "wb");
-        std::string block(4096, 'x');
-        // Far past the limit; the reader stops and closes, and the writer
-        // gets EPIPE, which ends its loop.
-        for (int i = 0; out && i < 100 && std::fwrite(block.data(), 1, block.size(), out) > 0; ++i)
-            std::fflush(out);
-        if (out) std::fclose(out);
-    });
-    FormatFile file(fifo.c_str());
-    writer.join();
-    EXPECT_EQ(file.ErrorFlag(), 1);
-    EXPECT_EQ(Shown(), "打印格式说明文件太长!");
+    // Far past the limit; the reader stops and closes early on purpose.
+    const std::string text(100 * 4096, 'x');
+    for (const std::string& mark : {std::string(), kBom}) {
+        SCOPED_TRACE(mark.empty() ? "GBK" : "UTF-8");
+        prompter.shown.clear();
+        const FedFifo fifo(dir / "long.fifo", mark + text, 4096);
+        EXPECT_EQ(FormatFile(fifo.Path().c_str()).ErrorFlag(), 1);
+        EXPECT_EQ(Shown(), "打印格式说明文件太长!");
+    }
 }
 
 }  // namespace
